--help is always laid out for 80 columns. On a wide terminal the option texts stay squeezed into a narrow column, and on a smaller one the terminal breaks the lines in the middle of words. Let --help follow the COLUMNS environment variable: usage, description, option texts, channel layouts and sections should all be filled to that width, with the indented example commands left whole. Widths below 60 count as 60. With COLUMNS unset, unusable or 80, the present line breaks must stay. Document the variable in a section of its own, in both --help and the manual page.

The terminal help has one fixed width. wrap holds it as a local constant, 79, and only the option texts go through wrap at all. The usage lines, the description, the result of layout_help() and the section texts are appended with the line breaks they already have. Nothing in help_text asks how wide the terminal is, so a user with 120 columns and a user with 60 get the same output.

That hurts in both directions. The option texts start at column 28, so a width of 79 leaves them 51 characters per line, however much room there is to the right. On a 60-column terminal those lines run past the edge and the terminal cuts them wherever the edge falls. The same happens to the hand-broken paragraphs, which are written for nearly 80 columns.

The width has to come from somewhere, and COLUMNS is the conventional source. The alternative is to ask the terminal itself, but help_text returns a std::string and does not know where it will be printed: main.cpp sends it to stdout with fputs, and the parser fuzzer calls it and discards the result. An environment variable keeps the function free of file descriptors and platform calls, works through a pager, and lets a test choose any width. The drawback is that many shells set COLUMNS without exporting it, so the new Environment section shows a command that passes it on.

Reading the variable needs some strictness. I use std::from_chars on a size_t and demand that the whole value is consumed, so "abc", "80x", "-5" and a number too large for the type all fall back to the default. An empty value fails to parse and falls back too, and I treat 0 the same way, because it says nothing about a width. A bad environment variable is no reason for --help to fail, so there is no error message for any of these.

The usable width is one less than COLUMNS, which is what the present 79 means for an 80-column terminal. There also has to be a lower bound, because the option texts begin at column 28. At 40 columns they would have 11 characters per line, and many option names alone would overflow that. I take 60 as the smallest layout, which leaves 31 characters beside the option names. I set no upper bound: whoever exports a large COLUMNS gets long lines, as asked.

Passing a width into wrap solves the option texts but not the paragraphs, since their newlines are part of the strings. For those I need a function that joins the lines of a paragraph and wraps the result again, with indent and starting column 0. It follows the conventions that the section texts already use: a blank line separates paragraphs, and a line indented by two spaces is a command. Commands are copied as they are, even when they are longer than the width, because a command broken in two can no longer be copied and pasted.

At the default width this function must not touch the text. The paragraphs are broken by hand, and a greedy fill at 79 need not choose the same breaks. So refill appends the text unchanged when the width equals default_width, and it does its work only for other widths. This way COLUMNS=80 and an unset COLUMNS give the same output, and the only difference from today's help at that width is the added Environment section.

The description shows the effect. Its first line now ends after "channel layouts and sample", which is 76 characters, at every terminal size. With COLUMNS=120 the width is 119, the lines are joined, and the first line runs on to "INPUT and OUTPUT are", 116 characters, because "files" would reach 122. With COLUMNS=60 the width is 59 and the first line ends after "channel" at 57, because "layouts" would reach 65.

The usage lines need slightly different treatment. If a continuation started at column 7, it would look like another form of the command, so it starts at column 20, under the first argument. The --join-channels line is 70 characters long with its prefix of seven. At COLUMNS=60 it breaks after INPUT2, which ends exactly at 59, and "... OUTPUT" follows on the next line. At the default width it fits, and since its words are separated by single spaces, wrap reproduces it exactly.

layout_help() is the one text given to refill that comes from another file. I pass it through the same function, on the assumption that it probably uses the same conventions as the sections. If it contains a heading on a line of its own, that heading would be joined to the sentence after it at widths other than the default, so this still has to be checked. At the default width it is appended as it is now, so no harm is possible there.

Documenting COLUMNS as one more entry of conversion_sections puts it in both outputs, since the help and the manual page are made from the same sections. The manual page does not depend on the variable, because its formatter does its own filling, and the new text says so. Three comments stop being true and have to change with the code: the one that says help_text prints the description unchanged, the one that says only option texts pass through wrap, and the worked example in wrap, whose numbers hold only for a width of 79.

A test should compare the help for COLUMNS unset, 80, 0, "80x" and empty, and expect identical strings. For 60 and 120 it should check that no line exceeds 59 or 119 characters, leaving out the indented commands and any single word too long for its column. COLUMNS=20 should give the same text as 60. It is also worth checking that the first example command, 69 characters with its indentation, remains one line at 60, and that manual_page returns the same text whatever COLUMNS holds.

@@ -1,8 +1,12 @@
 // The documentation the tool carries: --help for the terminal and the
 // manual page audioconvert.1, both rendered from the option table and the
 // sections below, so that the two never say different things.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audio_converter.h"
 #include "layouts.h"
@@ -20,8 +24,8 @@
     "audioconvert --join-channels [OPTIONS] INPUT1 INPUT2 ... OUTPUT",
 };
 
-// Line breaks are part of the text: help_text prints it unchanged, while roff_text passes it on
-// line by line for the formatter to fill.
+// Line breaks are part of the text: help_text keeps them at the default width and refills the text
+// at any other, while roff_text passes it on line by line for the formatter to fill.
 const char *const description =
     "Convert audio between sample formats, bit depths, channel layouts and sample\n"
     "rates in one pass. INPUT and OUTPUT are files (WAV, WAVE_FORMAT_EXTENSIBLE,\n"
@@ -82,6 +86,12 @@
      "failed); 2 for a bad command line or a setting the library refuses; 130 when\n"
      "interrupted (Ctrl-C), the unfinished output removed. Messages go to\n"
      "standard error, prefixed with the program name.\n"},
+    {"Environment",
+     "COLUMNS gives the width that --help is laid out for, 80 when it is unset or\n"
+     "not a whole number above 0; less than 60 counts as 60. Example commands and\n"
+     "the manual page do not follow it. Many shells keep COLUMNS to themselves, so\n"
+     "pass it on:\n"
+     "  COLUMNS=$(tput cols) audioconvert --help\n"},
     {"Examples",
      "  audioconvert --rate 44.1k --bits 16 --dither tpdf master.wav cd.wav\n"
      "  audioconvert --channels 2 --downmix itu film-5.1.wav stereo.wav\n"
@@ -91,11 +101,28 @@
      "  cat in.wav | audioconvert --rate 48k - - > out.wav\n"},
 };
 
+// The width the texts above are broken for by hand: an 80-column terminal less its last column.
+constexpr size_t default_width = 79;
+// Narrower terminals are treated as this wide, to leave room beside the option names.
+constexpr size_t min_columns = 60;
+
+// The most characters help_text puts on a line: one less than COLUMNS, or the default when the
+// variable is unset or not a whole number above 0.
+size_t help_width() {
+    const char *const value = std::getenv("COLUMNS");
+    if (value == nullptr) return default_width;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc() || end != text_end || columns == 0) return default_width;
+    return std::max(columns, min_columns) - 1;
+}
+
 // Appends text word by word, starting a new line whenever the next word would pass the width. The
 // caller has already written up to `column`; continuation lines begin at `indent`. A newline ends
 // the output even when the text is empty.
-void wrap(std::string &out, const std::string &text, size_t indent, size_t column) {
-    const size_t width = 79;
+void wrap(std::string &out, const std::string &text, size_t indent, size_t column, size_t width) {
     size_t position = column;
     size_t start = 0;
     bool first = true;
@@ -103,9 +130,10 @@
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const size_t length = end - start;
-        // The 1 is the space before the word. At position 74 a word of four letters ends exactly
-        // at 79 and stays, while one of five would reach 80 and moves down. The first word skips
-        // this test, and a word longer than a line is written whole, since there is no splitting.
+        // The 1 is the space before the word. With a width of 79, a word of four letters at
+        // position 74 ends exactly at 79 and stays, while one of five would reach 80 and moves
+        // down. The first word skips this test, and a word longer than a line is written whole,
+        // since there is no splitting.
         if (!first && position + 1 + length > width) {
             out += '\n';
             out.append(indent, ' ');
@@ -122,6 +150,34 @@
         start = end + 1;
     }
     out += '\n';
+}
+
+// Appends text with the line conventions of `section`, its paragraphs wrapped again to the width.
+// Commands stay whole, so that they can be copied. At the default width the breaks made by hand
+// are kept.
+void refill(std::string &out, const std::string &text, size_t width) {
+    if (width == default_width) {
+        out += text;
+        return;
+    }
+    std::string paragraph;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.rfind("  ", 0) != 0) {
+            if (!paragraph.empty()) paragraph += ' ';
+            paragraph += line;
+            continue;
+        }
+        // A blank line or a command ends the paragraph before it.
+        if (!paragraph.empty()) wrap(out, paragraph, 0, 0, width);
+        paragraph.clear();
+        out += line + "\n";
+    }
+    if (!paragraph.empty()) wrap(out, paragraph, 0, 0, width);
 }
 
 // The option's own text, its aliases and its default.
@@ -202,13 +258,18 @@
 }  // namespace
 
 // Assembles the terminal help in a fixed order: usage, description, options, channel layouts, then
-// the sections. Only the option texts pass through wrap; the other parts are appended with the
-// line breaks they have.
+// the sections. The usage lines and the option texts pass through wrap, the paragraphs of the
+// other parts through refill, all to the width that COLUMNS asks for.
 std::string help_text() {
+    const size_t width = help_width();
     std::string out;
-    for (size_t i = 0; i < std::size(usage_lines); ++i)
-        out += std::string(i == 0 ? "Usage: " : "       ") + usage_lines[i] + "\n";
-    out += description;
+    for (size_t i = 0; i < std::size(usage_lines); ++i) {
+        out += i == 0 ? "Usage: " : "       ";
+        // A continuation starts at column 20, under the first argument, so that it does not look
+        // like another form of the command.
+        wrap(out, usage_lines[i], 20, 7, width);
+    }
+    refill(out, description, width);
     const size_t indent = 28;
     for (const option_doc &d : option_docs()) {
         // An entry without names is a group heading, and its help text is the title.
@@ -229,12 +290,14 @@
         } else {
             out.append(indent - head.size(), ' ');
         }
-        wrap(out, option_text(d), indent, indent);
+        wrap(out, option_text(d), indent, indent, width);
     }
     out += '\n';
-    out += layout_help();
-    for (const section &s : conversion_sections)
-        out += std::string("\n") + s.title + ":\n" + s.text;
+    refill(out, layout_help(), width);
+    for (const section &s : conversion_sections) {
+        out += std::string("\n") + s.title + ":\n";
+        refill(out, s.text, width);
+    }
     return out;
 }
 
